When a word holds a hyphen, an apostrophe or a space, the text for the screen reader carries the bare sign, and many screen readers pass over a lone sign in silence. A blind player then hears fewer items than the number of letters announced, or hears the outcome of a guess without what was guessed. Please have these three signs spoken by translatable names, both in the word and in the outcome of a guess. Letters, blanks and the letter count should stay as they are.

The loop in spokenWord treats only one character specially: a "." becomes the translated "blank", and any other entry goes into the joined list as it stands. That works for letters, because a screen reader says "p" or "l" when it meets one. It works badly for punctuation. Many screen readers, depending on their punctuation setting, say nothing for a lone "-" or "'", and a lone space between two commas is even less likely to be heard.

The result contradicts itself when it is heard. For the word "x-." the present lines give "Word, 3 letters: x, -, blank", so the player is told of three letters and may hear two. The position of the blank is then wrong in the player's mind, and position is what the list is there to convey. With the sign named, the same call gives "Word, 3 letters: x, hyphen, blank", and the count matches what is heard.

spokenGuess has the same weakness, because both of its texts begin with the raw letter. spokenGuess("-", 1, 0) gives "-: 1 in the word" today, which can be heard as just "1 in the word". It should give "hyphen: 1 in the word". A miss with an apostrophe at four wrong letters should likewise open with "apostrophe" and still end in "not in the word, 4 of 10 pieces". The game announces both outcomes through this function, so the name helps in either case. Whether the input lets a player guess a sign at all still has to be checked, but the function accepts any string.

I want one helper, spokenCharacter, in the anonymous namespace, used by the word and by both guess texts, so that a sign has the same name wherever it is spoken. Adding more branches to the loop in spokenWord would leave spokenGuess without them. Naming the signs in the callers would be worse, since the wording belongs with the other spoken texts, and the accessible name and the announcements would each need the same mapping. The helper returns whatever it does not recognise unchanged, so ordinary letters and characters beyond the BMP pass through as before.

The "." needs care. In the masked word it means a letter that is not uncovered yet, whereas in a guess it would be just a character. I therefore keep the "blank" branch in spokenWord and call the helper only in the else branch. If the helper itself knew about ".", a guessed "." would be announced as "blank", which would be wrong. The apostrophe has two common forms, the straight one and U+2019, and a word list may use either, so both get the same name. I leave dashes and other signs alone, because a hyphen, an apostrophe and a space are the ones that plausibly occur inside a word.

The three names are new source texts in the "SpokenTexts" context, each with a translator comment like its neighbours. Until the translations supply them, QCoreApplication::translate falls back to the English text, so a translated interface would speak an English name for a while. The existing sentences keep their source texts, and so their translations stay valid. Their translator comments do have to change, because %1 can now hold the name of a sign and not just a letter.

A test should pin "x-." to the three-item text above, a word with each form of the apostrophe to the same name, and a word with a space to "space". It should also cover a found and a missed guess of a sign. The existing expectations, such as "Word, 4 letters: p, l, u, m" and "z: not in the word, 4 of 10 pieces", contain none of the three signs as a letter, so they must continue to hold exactly.

@@ -23,6 +23,25 @@
     return QCoreApplication::translate("SpokenTexts", "%n of %1 pieces", nullptr, wrongCount).arg(LosingStage);
 }
 
+// A character as it can be heard: many screen readers pass over a lone sign in silence, so the
+// signs that occur within words go by their names. Any other character stands for itself.
+QString spokenCharacter(const QString &character)
+{
+    if (character == QLatin1Char('-')) {
+        //: Spoken by a screen reader for the sign "-" in a word or as a guess.
+        return QCoreApplication::translate("SpokenTexts", "hyphen");
+    }
+    if (character == QLatin1Char('\'') || character == QChar(u'\u2019')) {
+        //: Spoken by a screen reader for the sign "'" in a word or as a guess.
+        return QCoreApplication::translate("SpokenTexts", "apostrophe");
+    }
+    if (character == QLatin1Char(' ')) {
+        //: Spoken by a screen reader for the space between two parts of a word or as a guess.
+        return QCoreApplication::translate("SpokenTexts", "space");
+    }
+    return character;
+}
+
 } // namespace
 
 QString spokenWord(QStringView weerg)
@@ -32,10 +51,13 @@
         if (letter == QLatin1Char('.')) {
             //: Spoken by a screen reader for a letter of the word that is not uncovered yet.
             letter = QCoreApplication::translate("SpokenTexts", "blank");
+        } else {
+            letter = spokenCharacter(letter);
         }
     }
     //: Spoken by a screen reader for the masked word; %n is its number of letters, %1 the
-    //: letters one by one, with the word for "blank" where a letter is not uncovered yet.
+    //: letters one by one, with the word for "blank" where a letter is not uncovered yet, and
+    //: the name of the sign ("hyphen") where the word holds a sign.
     return QCoreApplication::translate("SpokenTexts", "Word, %n letter(s): %1", nullptr, int(letters.size()))
         .arg(letters.join(QStringLiteral(", ")));
 }
@@ -50,11 +72,13 @@
 QString spokenGuess(const QString &letter, int found, int wrongCount)
 {
     if (found > 0) {
-        //: Spoken by a screen reader after a letter that is in the word; %1 is the letter, %n
-        //: how often the word holds it.
-        return QCoreApplication::translate("SpokenTexts", "%1: %n in the word", nullptr, found).arg(letter);
+        //: Spoken by a screen reader after a letter that is in the word; %1 is the letter, or
+        //: the name of a sign ("hyphen"), %n how often the word holds it.
+        return QCoreApplication::translate("SpokenTexts", "%1: %n in the word", nullptr, found)
+            .arg(spokenCharacter(letter));
     }
-    //: Spoken by a screen reader after a letter that is not in the word; %1 is the letter, %2
-    //: how much of the gallows stands now ("4 of 10 pieces").
-    return QCoreApplication::translate("SpokenTexts", "%1: not in the word, %2").arg(letter, pieces(wrongCount));
+    //: Spoken by a screen reader after a letter that is not in the word; %1 is the letter, or
+    //: the name of a sign ("hyphen"), %2 how much of the gallows stands now ("4 of 10 pieces").
+    return QCoreApplication::translate("SpokenTexts", "%1: not in the word, %2")
+        .arg(spokenCharacter(letter), pieces(wrongCount));
 }
